When a child shares a picture of the bedroom, the arrow that points at the next target must not be in it, but the room itself must be. The bed making tests do not check this, so a mistake there would go unnoticed. Cover it while the arrow points at the basket and once it points at the sheet, and check that the bed items and the sheet stay in the picture.

The file comment says these tests exist for what the touch-only player cannot see for itself, and it lists the layout, the z-orders, the hint pops' choice and the sheet's rule. The content of a shared picture belongs in that list, because a player that only touches the screen has no reason to notice which nodes are missing from a snapshot. BedMakingTask overrides snapshotHiddenNodes() for exactly this purpose: its declaration says that a shared picture shows the room, not the arrow that points the child on. None of the subjects in the file comment covers that override.

The smallest direct check is to ask the task for its hidden nodes and look for a given node among them. I put that lookup into the fixture as leftOutOfPicture(), next to the bed pointer it reads, because the test asks the same question about the arrow, each item and the sheet. The alternative is to press the panel's Share button and examine the resulting image. That would mix the panel's timing and the drawing into a question that is only about which nodes the bedroom names, and a failure would be harder to read. std::find needs <algorithm>, which the room fixture header already includes.

The arrow has two jobs, so I check it in both. First, a cloth is held with the finger 10 units above the top of the basket's box, where it is not yet put away and the arrow should be visible. I assert that visibility first, so that the check is made while there really is an arrow to leave out. Then the same cloth goes into the basket, the other five clothes, the pillow and the teddy follow, and doneCount must be 8, which is the point where the arrow moves on to the sheet. I reuse carry() for those moves, since it already waits for hint pops to end.

The opposite mistake matters as well: a list that hides too much would spoil the picture. So the test also requires that items 1 to 9 and bedSheet are not in the list while the cloth is held, and that the sheet is still not in it after the eight. I make no claim about the outlines, because the declaration speaks only of the arrow and the room.

Two examples show the difference. If snapshotHiddenNodes() returned an empty list, the present checks would have nothing to say about it, whereas the new test fails on bedIndicator at both stages. If it returned bedIndicator together with bedSheet, the arrow checks would pass but both sheet checks would fail. With a list holding just bedIndicator, every new check passes. The file comment gains the new subject so that it still describes what the tests cover; the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The bedroom's bed making: what the touch-only player cannot see for itself,
-// the layout and its z-orders, the hint pops' choice, and the sheet's rule.
+// the layout and its z-orders, the hint pops' choice, the sheet's rule, and what
+// a shared picture leaves out.
 #include "engine/base/random.h"
 #include "engine/scene/sprite.h"
 #include "game/rooms/phase3_bed_making.h"
@@ -21,6 +22,11 @@
         moveTo(target);
         lift();
         advance(0.6);
+    }
+    // Whether a picture shared now would leave `node` out.
+    bool leftOutOfPicture(wf::Node* node) {
+        const std::vector<wf::Node*> hidden = bed->snapshotHiddenNodes();
+        return std::find(hidden.begin(), hidden.end(), node) != hidden.end();
     }
     BedMakingTask* bed = nullptr;
 };
@@ -129,4 +135,29 @@
     shot("bed_making_completed_1024x768");
 }
 
+TEST_F(BedMakingTest, ASharedPictureLeavesOutTheArrowButNotTheRoom) {
+    ASSERT_NE(openBed(), nullptr);
+    advanceTo(2.1);
+    const wf::Vec2 basket = bed->basketBack->getPosition();
+    const float top = bed->basketBack->getBoundingBox().getMaxY();
+    // A cloth held just above the basket: the arrow points at the basket.
+    press(bed->bedItem[3]->getPosition());
+    moveTo({basket.x, top + 10.0f});
+    ASSERT_TRUE(bed->bedIndicator->isVisible());
+    EXPECT_TRUE(leftOutOfPicture(bed->bedIndicator)) << "the arrow at the basket";
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(leftOutOfPicture(bed->bedItem[i])) << i;
+    EXPECT_FALSE(leftOutOfPicture(bed->bedSheet));
+    moveTo(basket);
+    lift();
+    advance(0.6);
+
+    // The other seven put away: the arrow points at the sheet.
+    for (int i = 4; i <= 8; ++i) carry(i, basket);
+    carry(2, bed->pillowOutline->getPosition());
+    carry(9, bed->teddyOutline->getPosition());
+    ASSERT_EQ(bed->doneCount, 8);
+    EXPECT_TRUE(leftOutOfPicture(bed->bedIndicator)) << "the arrow at the sheet";
+    EXPECT_FALSE(leftOutOfPicture(bed->bedSheet));
+}
+
 } // namespace
